The location column of zmtSasHbaTable is a straight copy of the hardware location in the controller record. When the record gives none, or only blanks, the row has no usable location, although traps name that column to say which controller is affected.

Give such a row a location that still identifies the controller: "PCI " followed by the address the row already reports, or "Controller " and the row number when the record has no PCI location either. Locations that the record does give stay as they are. The load's debug output should say how many controllers needed a substitute.

The load fills each row's location with one oru_copy from h->hwLocation. Nothing looks at what was copied, so a record whose hwLocation starts with a terminating zero gives an empty string in column 2, and a record holding only blanks gives a string of blanks. The column is served by mib::text, so a manager receives exactly that. The row is otherwise filled normally, which makes the gap easy to miss.

The column matters beyond the table itself. The comment above kTableOid says that the location column is named in traps, and the drive entry has an hbaLocation member described as the HBA row's hardware location, for the trap. An alert about a drive behind an unnamed controller therefore probably arrives with nothing in the place that should tell the operator which controller to open. On a host with two controllers that is the information they need first.

The record already holds a good substitute. In the very next statement after the location copy, the load formats bus, device and function into e->pciAddress, and that text is unique per controller on the host. I want to reuse the finished e->pciAddress and not format the three numbers a second time, because then the location and the address column cannot disagree. The cost is an ordering requirement: the location has to be set after the address. So the location is now filled at the end of the row, after the BIOS text, and the comment on setLocation states what it expects to be set already.

The PCI location can be missing as well. If bus, device and function are all zero, the address reads "0000:00:00.0", which is normally the host bridge and not a SAS controller. Putting that into a trap would be worse than an empty text, since it looks like a real answer. In that case I fall back to the row number, which is e->index[0]. Rows are numbered from 1, so the first controller becomes "Controller 1", and a reader can match that to the index column. The pciAddress column itself keeps showing what it shows today, because its meaning is not what is being changed here.

Take a record with an empty hwLocation, bus 0x3b, device 0 and function 0. Today the row has location "" and pciAddress "0000:3b:00.0". With the new code, hasText returns false, hasPciLocation returns true because bus is not zero, and the location becomes "PCI 0000:3b:00.0". For the second controller with a blank hwLocation and all three PCI numbers at zero, the location is the blanks themselves today and becomes "Controller 2".

SasHba also has a slot member, and "Slot 3" would be friendlier than a PCI address. I leave it out because I do not know whether zero there means slot zero or an unknown slot, and a wrong slot number sends someone to the wrong card. Another option is to substitute the text where the trap is built. That would leave the table column empty and make the trap disagree with the column it names, so the row is the right place.

For the blank test I use oru_next_word, which already treats spaces, tabs and line ends as separators and returns an empty view when no word is left. hasText takes its string_view by value, so consuming the word does not affect the caller. When there is any text at all, the original hwLocation is copied as before, including leading or trailing blanks. I do not trim it, because a manager may already compare against the exact string.

Rows stay in the container between loads, so a substitute must not stick. It does not: setLocation runs for each row on each pass of the loop and always writes the whole text, starting from the record. If a later load finds a real hwLocation, that replaces "PCI 0000:3b:00.0". The reverse also holds, so a record that loses its location moves to the substitute. Buffer size is not a concern, since location has 128 characters and pciAddress has 32, and oru_format cuts and terminates in any case.

Someone diagnosing a host should be able to see that the controller gave no location. setLocation therefore returns whether the record's own text was used, the loop counts the rows where it was not, and one debug message under the existing load token reports the count when it is above zero. The existing messages keep their wording, and the return value is still count.

A test should load records covering four cases: a normal hwLocation copied unchanged, an empty one with a PCI location, a blank one with a PCI location, and one with neither. It should also load twice, with the location appearing only the second time, to pin down that the substitute is replaced. It still has to be checked that the code building the drive trap does not treat an empty controller location as a special case, because that branch would no longer be reached for these rows.

@@ -8,6 +8,36 @@
 // zmtSasPhyDrvTable.cpp repeats this OID as kHbaOid to find this table's cache and to name its
 // location column in traps, so the two must change together.
 const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 5, 5, 1, 1};
+
+// True when text holds anything besides blanks.
+bool hasText(std::string_view text) {
+    return !oru_next_word(text).empty();
+}
+
+// Bus 0, device 0, function 0 is normally the host bridge, so a record with all three at zero is
+// taken to have no PCI location.
+bool hasPciLocation(const SasHba& h) {
+    return h.bus != 0 || h.device != 0 || h.function != 0;
+}
+
+// Fills the location column, which traps use to name the controller, so it is never left empty:
+// the record's hardware location, else the PCI address, else the row number. The row's index and
+// pciAddress must be set already. Returns whether the record's own location was used.
+bool setLocation(zmtSasHbaEntry& e, const SasHba& h) {
+    std::string_view reported = oru_view(h.hwLocation);
+    if (hasText(reported)) {
+        oru_copy(e.location, reported);
+        return true;
+    }
+    if (hasPciLocation(h)) {
+        // The same text as column 10: "PCI 0000:3b:00.0".
+        oru_format(e.location, sizeof e.location, "PCI %s", e.pciAddress);
+    } else {
+        oru_format(e.location, sizeof e.location, "Controller %lu",
+                   static_cast<unsigned long>(e.index[0]));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
     .columns =
         {
             mib::index<zmtSasHbaEntry>(1),
+            // The PCI address or the row number stands in when the controller reports no location.
             mib::text<&zmtSasHbaEntry::location>(2),
             mib::integer<&zmtSasHbaEntry::model>(3),
             mib::integer<&zmtSasHbaEntry::status>(4),
@@ -61,6 +92,7 @@
     }
     DEBUGMSGTL(("sashba:container:load", "getSasHosts NumSasHosts =%d\n", count));
     DEBUGMSGTL(("sashba:container:load", "got all HBA and phyDrv data \n"));
+    int substituted = 0;  // rows whose location is not the controller's own text
     for (int i = 0; i < count; ++i) {
         const SasHba* h = sasHba(i);
         // Row indexes start at 1, so controller 0 is row 1. The drive load pairs controllers with
@@ -72,18 +104,24 @@
         e->condition = h->condition;
         e->overall = h->overall;
         oru_copy(e->serial, oru_view(h->serial));
-        oru_copy(e->location, oru_view(h->hwLocation));
         // The PCI domain is always written as 0000: bus 0x3b, device 0, function 0 gives
         // "0000:3b:00.0".
         oru_format(e->pciAddress, sizeof e->pciAddress, "0000:%02x:%02x.%1x", h->bus, h->device,
                    h->function);
         oru_copy(e->firmware, oru_view(h->firmware));
         oru_copy(e->bios, oru_view(h->bios));
+        // After pciAddress, which it may repeat. Done on every load, so a substitute gives way as
+        // soon as the record has a location.
+        if (!setLocation(*e, *h)) ++substituted;
         DEBUGMSGTL(("sashba:container:print", "hba %d: %s %s model %ld overall %ld\n", i + 1,
                     e->pciAddress, e->serial, e->model, e->overall));
     }
     unlock_sas_mutex();
     DEBUGMSGTL(("sashba", "loaded %d hba entries\n", static_cast<int>(CONTAINER_SIZE(container))));
+    if (substituted > 0) {
+        DEBUGMSGTL(("sashba:container:load", "%d hba entries without a reported location\n",
+                    substituted));
+    }
     // Counts controllers, including any whose row could not be created and was skipped above.
     return count;
 }
